The footing blocks can be drawn wrongly when the section is drawn along Y or with the footings ordered by Y. Both drawings trust the footing order that the project derives when the input-data menu is confirmed. If that order was never derived, or belongs to a different number of footings, one footing is drawn several times and others are missing. In both drawings, each footing should appear exactly once, in the documented edge order, even when the stored order does not fit the present footings. A stored order that does fit, and drawings in table order, must stay as they are, and drawing must not alter the project.

`DrawFootings` takes the number of footings, clamped to the range 0 to `kMaxFootings`, and runs a slot counter `k` over it. Along Y it reads the footing index from `m_nFootingOrderX`, with `m_bFootingsByY` it reads it from `m_nFootingOrderY`, and otherwise it uses `k` itself. Table order is therefore always complete, while the two other drawings are only as good as the stored arrays.

The loop has one guard: it skips an index that is negative or not below `n`. Its comment says that this handles an order the input-data menu has not set. That would hold if unset slots contained something like -1, but the project data zero-initialises both arrays. An unset slot therefore holds 0, which is a valid index whenever there is at least one footing, so the guard lets it through.

The gap can matter in practice because the data model describes both orders as derived by the input-data menu's OK and not saved with the project. Any path that fills in the footings without that step leaves the slots at zero or at values from an earlier set of footings. Whether opening a file derives the orders again still has to be checked, but the drawing should not depend on it.

Take three footings with X 0, 10 and 5 m and L 4, 4 and 2 m, and an order array still full of zeros. Along Y the present loop reads 0 three times and draws footing 0 three times; footings 1 and 2 never appear. The right edges X + L/2 are 2, 12 and 6 m, so the new lines draw 0, 2, 1, which is the smallest-first order documented for this view.

The second case is a stale order. Suppose the order was derived as 2, 0, 1 for three footings and the project now has only the first two. The present loop reads slots 0 and 1, skips index 2 because it is not below 2, draws footing 0 and stops, so footing 1 is missing. With the new lines, the first two slots fail the check, and the right edges 2 and 12 m give the order 0, 1.

The cause is that the loop judges each index by itself, while the property that matters belongs to the whole set: `n` slots must name each of the `n` footings once. `IsCompleteOrder` checks exactly that. It rejects an index out of range and an index already seen. Since there are as many slots as footings, a list that passes both tests cannot leave a footing out.

When the stored order fails, I derive one from the footings themselves. I considered keeping the usable entries and appending the missing footings at the end, which would at least draw them all. But the order decides which block covers which, so a footing appended last could hide one that should lie in front of it. Falling back to table order has the same flaw. The sort keys are documented and cheap to compute, so sorting is the better choice.

The two keys are the right edge X + L/2, smallest first, and the lower edge Y - B/2, largest first. `FootingsByRightEdge` and `FootingsByLowerEdge` each pair the stored array with its key and comparison, and `StoredOrSorted` does the shared work. For the three footings above, if Y is 0, 8 and 3 m and B is 2 m throughout, the lower edges are -1, 7 and 2 m. With unset slots, the order by Y then becomes 1, 2, 0, where the present loop draws footing 0 three times.

I could also sort on every drawing and ignore the stored arrays. That would be shorter, but it could change drawings that are right today: footings with equal edges may come out in a different sequence from the one the menu chose. It would also ignore an order that a caller or a test has set deliberately. So a complete stored order is used exactly as it stands, and sorting happens only when that order cannot be right.

This leaves one limit that I accept. If a footing is moved without the order being derived again, the stored list still names each footing once, and the drawing follows it as it does today. The check is about completeness, not about whether the positions still match. Each footing still appears once in that situation, so it is outside this problem.

The derived order must not be written back. The scene holds the project through a const reference, and a drawing that quietly repaired project data would be a surprising side effect. Each helper returns its own vector, so nothing survives the call. With at most 100 footings, a short list and an occasional sort cost little beside drawing the polygons.

The edge cases are simple. Zero footings give an empty list and no drawing. One footing with an unset slot gives the single index 0, which is already complete, so nothing changes there. Equal edges keep table order because the sort is stable, which makes the result repeatable from one repaint to the next. Every index in the list is now known to be in range, so the guard inside the loop is no longer needed, and neither is its incorrect comment.

The fill itself stays as it is: the block still comes from `FootingBlockOutline` and the colour still follows the footing's own index, not its place in the order. The block heights depend on the largest footing load, which the data model lists among the values derived at the same menu step. If that value is unset, the blocks are flat, and I leave that alone because it concerns the outline rather than the order.

A test should attach a recorder and count the polygons for three footings with zeroed orders, along Y and by Y, expecting three distinct blocks in the sequences given above. It should cover the stale order with fewer footings, and a complete order that disagrees with the geometry, which must be followed as stored. Any existing test that expects an out-of-range slot merely to be skipped would contradict the wanted behaviour, so that should be checked first.

@@ -3,7 +3,8 @@
  * outlines or points from the core geometry, turns them into pixel points, and draws them with
  * pens and brushes it selects and then selects back. The style chooses between the X-Z section and
  * the section along Y, white fills, the footing order and which embankment layers stay unfilled.
- * The steps share no state, so the caller sets the drawing order.
+ * The steps share no state, so the caller sets the drawing order. A stored footing order that does
+ * not fit the present footings is replaced for the drawing only; the project is never changed.
  */
 #include "app/gui/kit/CSectionScene.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +31,58 @@
     for (const CDrawPoint& p : outline)
         points.push_back({p.x, p.y});
     return points;
+}
+
+// Whether order names each footing from 0 to order.size() - 1 exactly once. Slots that were never
+// derived hold 0, so with two or more footings an order that was not set fails here, as does one
+// left over from more footings than there are now.
+bool IsCompleteOrder(std::span<const int> order) {
+    std::vector<bool> seen(order.size(), false);
+    for (const int i : order) {
+        if (i < 0 || i >= static_cast<int>(order.size()))
+            return false;
+        const auto slot = static_cast<std::size_t>(i);
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+
+// The indices 0 to n - 1 as the footings stand in the table.
+std::vector<int> TableOrder(std::size_t n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The stored order as it stands when it is complete; otherwise the footings sorted by the edge
+// (m) that edgeOf gives for an index, equal edges in table order.
+template <class Compare, class EdgeOf>
+std::vector<int> StoredOrSorted(std::span<const int> stored, Compare before, EdgeOf edgeOf) {
+    if (IsCompleteOrder(stored))
+        return std::vector<int>(stored.begin(), stored.end());
+    std::vector<int> order = TableOrder(stored.size());
+    std::ranges::stable_sort(order, before, edgeOf);
+    return order;
+}
+
+// The first n footings by right edge X + L/2, smallest first: the order of the section along Y.
+std::vector<int> FootingsByRightEdge(const CVeldoApp& app, std::size_t n) {
+    return StoredOrSorted(std::span(app.m_nFootingOrderX).first(n), std::ranges::less{},
+                          [&app](int i) {
+                              const auto slot = static_cast<std::size_t>(i);
+                              return app.m_dFootingX[slot] + app.m_dFootingL[slot] / 2.0;
+                          });
+}
+
+// The first n footings by lower edge Y - B/2, largest first.
+std::vector<int> FootingsByLowerEdge(const CVeldoApp& app, std::size_t n) {
+    return StoredOrSorted(std::span(app.m_nFootingOrderY).first(n), std::ranges::greater{},
+                          [&app](int i) {
+                              const auto slot = static_cast<std::size_t>(i);
+                              return app.m_dFootingY[slot] - app.m_dFootingB[slot] / 2.0;
+                          });
 }
 
 } // namespace
@@ -103,18 +159,14 @@
 }
 
 void CSectionScene::DrawFootings() {
-    const int n = std::clamp(m_app.m_nFootings, 0, kMaxFootings);
+    const auto n = static_cast<std::size_t>(std::clamp(m_app.m_nFootings, 0, kMaxFootings));
     const bool bAlongY = m_style.m_dAlongYAtX.has_value();
-    for (int k = 0; k < n; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        // Along Y uses the X order, m_bFootingsByY uses the Y order, and otherwise the table index
-        // k is used.
-        const int i = bAlongY                  ? m_app.m_nFootingOrderX[slot]
-                      : m_style.m_bFootingsByY ? m_app.m_nFootingOrderY[slot]
-                                               : k;
-        // The order is derived by the input-data menu; an index it has not set is skipped.
-        if (i < 0 || i >= n)
-            continue;
+    // Along Y uses the X order, m_bFootingsByY uses the Y order, and otherwise the table order is
+    // used. Each list names every one of the n footings once, whatever the project has stored.
+    const std::vector<int> order = bAlongY                  ? FootingsByRightEdge(m_app, n)
+                                   : m_style.m_bFootingsByY ? FootingsByLowerEdge(m_app, n)
+                                                            : TableOrder(n);
+    for (const int i : order) {
         Fill(FootingBlockOutline(m_app, m_frame, i, bAlongY),
              SoilBrush(m_app.m_nEmbankColor[static_cast<std::size_t>(i % kColorSlots)]));
     }
